The dialog tests check that a shortcut key held twice is refused, but not that the refusal ends once the clash is resolved. A dialog that kept refusing forever would pass. Help entries are not exercised either, although they carry keys like the tools do. Please cover a key passing from one command to another, a cleared fixed-form key being accepted, and a help entry being stored with its name, path and key. Also cover clashes between a help entry and a command or a tool, and check that cancelling the key dialog leaves the open command's live shortcut alone.

The weak spot is the second half of each clash. In the fixed-form dialog the test presses Ctrl+F5, expects `Validate` to return false, and then presses Delete in the key field. The comment beside it says that this resolves the clash, but the lambda returns true straight afterwards without asking `Validate` again. The comment therefore states an outcome that nothing at that point checks.

That matters because a refusal is only useful if the user can get out of it. Suppose `Validate` kept a stale list of holders, or treated key 0 as a key like any other. The two existing false results would still come out as expected, and a user would be stuck in the dialog with only Cancel left. One more `Validate` call after the Delete key, expected to be true, catches this.

That extra call is also guarded from the other side. A refusal goes through the scripted message dialog, and by then both scripted answers are used up. A third refusal would therefore count as an unexpected question, and the `FDialogs.Done()` check after the run would fail as well. The script needs no third entry, because a passing `Validate` should ask nothing.

For commands I want the same story told in full. `ActFileNew` ships with Ctrl+N, which is 0x404E in the settings' virtual-key values. The current clash test assigns that value to `ActFileOpen` and ends by returning false, so the doubled state is dropped. Nothing there shows what happens when the user clears the first holder and accepts.

The new case starts from the same clash, expects the refusal, then selects `ActFileNew` and assigns 0. `KeySettingsDialog.h` documents 0 as the value that clears a key. After that, `KeyOf("ActFileNew")` should be 0, `KeyOf("ActFileOpen")` should still be 0x404E, and `Validate` should return true. I keep this separate from the existing case, because that one relies on cancelling and compares the settings file before and after.

Once the dialog is accepted, I check the result in two places. The stored keys are read back with `TSettings::ReadKeys`, and every command holding Ctrl+N is collected. The list should be exactly `ActFileOpen`, so a leftover entry for `ActFileNew` fails the test as surely as a missing one for `ActFileOpen`. I prefer this to searching the XML text, since it does not depend on how the element is written.

The second place is the live actions. `ActFileOpen` should have Ctrl+N as its shortcut, and the shortcuts of `ActFileNew` should no longer contain it. I ask whether the old sequence is absent, not whether the list is empty. How an unset key is represented on a `QAction` is a detail this test has no reason to fix, while two actions answering the same key would be a real fault.

The existing cancelled run deserves one more check. It compares the settings file with its earlier contents, but a dialog that applied keys to the actions and merely skipped the write would pass that comparison. I take the shortcut of `ActFileOpen` before the dialog opens and compare it afterwards. Because the run assigns Ctrl+N to that very command, a premature application would show up there.

Help entries are the other gap. `TEntryListDialog` has a `Helps` kind beside tools and fixed forms, and `THelpEntry` has a name, a path and a key. I construct the dialog directly with that kind and do not go through a menu command, because I have no confirmed command name for it. `Validate` and `Apply` are public, so the entry can still be checked and stored as in normal use.

Two tests need a help entry filled in by hand, so a small static helper in the fixture class adds the entry, types `Name` and `Src`, and presses Ctrl+F5 in the key field. The field names follow the record's member names. That the help form uses the same object name for its path field is probably so, given that convention, but it is the one thing worth checking first if the test fails on a null pointer.

In the first help test Ctrl+F5, stored as 0x4074, is free. `Validate` should accept the entry, and `ReadHelps` should return its name, its path and 0x4074. The path points to a file that the test writes in its own folder, so the outcome does not depend on what the machine has installed. The key dialog then tries to give the same key to `ActFileOpen` and should be refused, because that dialog counts help entries among the other holders of keys.

In the same run I then assign 0 to `ActFileOpen` and expect `Validate` to return true. The help entry still holds Ctrl+F5, but it is now the only holder. The run returns false, since the point is the check and not another stored change. The refusal message should also name the open command by its Japanese title, as the message for a clash between two commands already does.

The second help case goes at the end of the entry-list test, where a tool already holds Ctrl+F5 and the fixed form has key 0. A new help entry with that key should be refused, and after Delete it should be accepted and stored with key 0. I also read the tools again and expect the last one to keep 0x4074, so that resolving the clash on one side cannot quietly take the key from the other.

Every true result from `Validate` assumes that the shipped keys contain no clash of their own. I take that as given, because otherwise the key dialog could not be accepted even without a change. If someone later ships a doubled key, these checks will fail, and I think that is the right outcome. I leave out the text of the conflict label for help entries, since its wording for holders that are not commands is not something I can derive here.

@@ -41,6 +41,13 @@
     EXPECT_EQ(seen, 1) << command;
   }
   static int32_t Key(int qtKey, Qt::KeyboardModifiers mods) { return ShortcutFromQt(qtKey, mods); }
+  // Adds a help entry as the user does, with Ctrl+F5 pressed in its key field.
+  static void AddHelp(TEntryListDialog& d, const QString& name, const QString& src) {
+    d.AddEntry();
+    d.findChild<QLineEdit*>(QStringLiteral("Name"))->setText(name);
+    d.findChild<QLineEdit*>(QStringLiteral("Src"))->setText(src);
+    QTest::keyClick(d.findChild<TKeyEdit*>(QStringLiteral("Key")), Qt::Key_F5, Qt::ControlModifier);
+  }
 };
 
 TEST_F(KeyAndListDialogs, AKeyIsCapturedAssignedAndRunsItsCommandAtOnce) {
@@ -70,6 +77,7 @@
   // taken for a change made by the dialog.
   const std::string before = Read(FFolders.SettingsFile);
   const int32_t ctrlN = Key(Qt::Key_N, Qt::ControlModifier);
+  const QKeySequence openKey = Form().Action("ActFileOpen")->shortcut();
   FDialogs.Expect(u"キーが重複しています。", TModalResult::Ok);
   Run<TKeySettingsDialog>("ActKeySet", [ctrlN](TKeySettingsDialog& d) {
     EXPECT_EQ(d.KeyOf("ActFileNew"), ctrlN);  // the shipped key of the new-document command
@@ -86,7 +94,65 @@
   });
   EXPECT_TRUE(FDialogs.Done());
   EXPECT_NE(FDialogs.Asked().back().Message.find(u"ファイルを開く"), std::u16string::npos);
+  // The dropped key must not reach the live action either, which the file alone would not show.
+  EXPECT_EQ(Form().Action("ActFileOpen")->shortcut(), openKey);
   EXPECT_EQ(Read(FFolders.SettingsFile), before);
+}
+
+TEST_F(KeyAndListDialogs, AKeyPassesToAnotherCommandOnceItsHolderGivesItUp) {
+  const int32_t ctrlN = Key(Qt::Key_N, Qt::ControlModifier);
+  FDialogs.Expect(u"キーが重複しています。", TModalResult::Ok);
+  Run<TKeySettingsDialog>("ActKeySet", [ctrlN](TKeySettingsDialog& d) {
+    d.SelectCommand("ActFileOpen");
+    d.AssignKey(ctrlN);
+    EXPECT_FALSE(d.Validate());
+    // Clearing the first holder ends the clash within the same dialog.
+    d.SelectCommand("ActFileNew");
+    d.AssignKey(0);
+    EXPECT_EQ(d.KeyOf("ActFileNew"), 0);
+    EXPECT_EQ(d.KeyOf("ActFileOpen"), ctrlN);
+    EXPECT_TRUE(d.Validate());
+    return true;
+  });
+  EXPECT_TRUE(FDialogs.Done());
+  // Every stored holder is collected, so that a leftover entry of the old one fails too.
+  std::vector<std::string> holders;
+  for (const TKeyEntry& k : TSettings::ReadKeys(Form().Settings())) {
+    if (k.Key == ctrlN) holders.emplace_back(k.Command->Name);
+  }
+  EXPECT_EQ(holders, std::vector<std::string>{"ActFileOpen"});
+  const QKeySequence moved(QtFromShortcut(ctrlN));
+  EXPECT_EQ(Form().Action("ActFileOpen")->shortcut(), moved);
+  EXPECT_FALSE(Form().Action("ActFileNew")->shortcuts().contains(moved));
+}
+
+TEST_F(KeyAndListDialogs, AHelpEntryIsStoredAndItsKeyIsRefusedToACommand) {
+  const int32_t ctrlF5 = Key(Qt::Key_F5, Qt::ControlModifier);
+  const QString page = QString::fromStdString(Write("wc.html", "<html></html>"));
+  {
+    TEntryListDialog d(Form(), TEntryListDialog::TKind::Helps, &Form());
+    AddHelp(d, QStringLiteral("manual"), page);
+    ASSERT_TRUE(d.Validate());
+    d.Apply();
+  }
+  const std::vector<THelpEntry> helps = TSettings::ReadHelps(Form().Settings());
+  ASSERT_FALSE(helps.empty());
+  EXPECT_EQ(helps.back().Name, u"manual");
+  EXPECT_EQ(helps.back().Src, U16(page));
+  EXPECT_EQ(helps.back().Key, ctrlF5);
+
+  FDialogs.Expect(u"キーが重複しています。", TModalResult::Ok);
+  Run<TKeySettingsDialog>("ActKeySet", [ctrlF5](TKeySettingsDialog& d) {
+    d.SelectCommand("ActFileOpen");
+    d.AssignKey(ctrlF5);
+    EXPECT_FALSE(d.Validate());
+    // With the command's key cleared, the help entry is the only holder left.
+    d.AssignKey(0);
+    EXPECT_TRUE(d.Validate());
+    return false;
+  });
+  EXPECT_TRUE(FDialogs.Done());
+  EXPECT_NE(FDialogs.Asked().back().Message.find(u"ファイルを開く"), std::u16string::npos);
 }
 
 TEST_F(KeyAndListDialogs, ToolbarEntriesAreReorderedWithSeparatorsAndShownAtOnce) {
@@ -187,6 +253,8 @@
     // Delete empties the key field instead of being captured as a key. That resolves the clash,
     // and the entry is stored with key 0.
     QTest::keyClick(d.findChild<TKeyEdit*>(QStringLiteral("Key")), Qt::Key_Delete);
+    // No message is expected for this call, so a refusal would also show up in Done() below.
+    EXPECT_TRUE(d.Validate());
     return true;
   });
   EXPECT_TRUE(FDialogs.Done());
@@ -203,6 +271,26 @@
   int sig = 0;
   for (QAction* a : menu->actions()) sig += a->text() == QStringLiteral("sig");
   EXPECT_EQ(sig, 1);
+
+  // A help entry is refused the tool's key as well, and is stored once its own key is cleared.
+  FDialogs.Expect(u"キーが重複しています。", TModalResult::Ok);
+  {
+    TEntryListDialog d(Form(), TEntryListDialog::TKind::Helps, &Form());
+    AddHelp(d, QStringLiteral("manual"), QString::fromStdString(Write("wc.html", "<html></html>")));
+    EXPECT_FALSE(d.Validate());
+    QTest::keyClick(d.findChild<TKeyEdit*>(QStringLiteral("Key")), Qt::Key_Delete);
+    ASSERT_TRUE(d.Validate());
+    d.Apply();
+  }
+  EXPECT_TRUE(FDialogs.Done());
+  const std::vector<THelpEntry> helps = TSettings::ReadHelps(Form().Settings());
+  ASSERT_FALSE(helps.empty());
+  EXPECT_EQ(helps.back().Name, u"manual");
+  EXPECT_EQ(helps.back().Key, 0);
+  // The tool keeps the key it held first.
+  const std::vector<TToolEntry> kept = TSettings::ReadTools(Form().Settings());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().Key, Key(Qt::Key_F5, Qt::ControlModifier));
 }
 
 }  // namespace
